The float checks in the Random tests accept a generator that is clearly broken. `Value()` is drawn once and compared with 1, so an implementation that always returns 1 passes. The loop over the float `Range` checks the bounds alone, so it passes even if the same number comes out 2000 times. The seed comparison mixes integer and float draws, so a difference in one kind hides a lack of difference in the other, and `Value()` is missing from it. We want these tests to fail in such cases, because replays depend on these draws.

The float side of these tests is weaker than it looks. `Value()` gets a single expectation: with `kSeedTopDraw` it must equal 1.0f. An implementation consisting of `return 1.0f` satisfies that, even though the header documents [0, 1] with both ends included.

The loop over the float `Range` has a similar hole. It draws 2000 numbers from `Random r(99)` and asserts that each lies between `c.min` and `c.max`. Suppose the float overload computes its result without advancing the generator state. For the case 0.0f to 1.0f, it then gives the same number 2000 times, and both assertions hold every time. The expectations with the top and bottom seeds don't help, because each of them looks only at the first draw of a fresh generator.

The third weakness is in the seed comparison. The `draws` lambda alternates between `r.Range(0, 1000)` and `r.Range(0.0f, 1.0f)` and puts both into one `std::vector<double>`. For the equality checks that is adequate, but `EXPECT_NE(first, draws(c))` holds as soon as one element differs. If the integers differ between seeds 42 and 43 while the floats are identical, the check still passes. The bound checks with two special seeds give some protection for the float overload, but the inequality itself says nothing about which kind of draw changed. `Value()` isn't in the list at all.

For the float loop, I collect the drawn values in a `std::set<float>` and judge the set after the loop. A helper, `ExpectSpread`, requires more than 1900 distinct values, a smallest value in the lowest quarter of the range and a largest value in the highest quarter. In the repeated-number case the set has size 1, so the assertion against 1900 fails. For the case -3.3f to 1.9f, a quarter is about 1.3, so the smallest draw has to be below about -2.0 and the largest above about 0.6. Those limits catch draws that move but crowd into one part of the range.

The limit is 1900 and not 2000 because two draws may legitimately give the same float. The comment on the seeds speaks of 24-bit draws, which means roughly 16.8 million possible values, so 2000 draws should collide very rarely. In the range from -1e6f to 3.7f, rounding near the lower bound may merge a few neighbouring results, and a margin of almost 100 is ample for that. The size check is an `ASSERT_GT`, so the helper returns before it dereferences `begin()` or `rbegin()` on an empty set. All seeds are fixed, so the outcome does not vary from run to run.

`Value()` gets the same treatment. With `kSeedBottomDraw` it must give 0.0f, which follows from the documented inclusive range and from that seed producing the smallest draw. An implementation that always returns 1.0f fails right there. A loop of 2000 draws then checks the bounds and passes its set to `ExpectSpread` with 0.0f and 1.0f, so a `Value()` that stops moving after its first draw is caught as well.

For the seed comparison, I let `draws` return a small local struct with separate lists for the integers, the float range and `Value()`. Each pass of its loop takes one draw of each kind, giving 50 of each, where the mixed list holds 25 integers and 25 floats. Seeds 42 and 43 must then differ in each list separately, and identical float lists fail even when the integers differ. The lists also keep their own types, so the integers no longer pass through the float common type of the conditional expression. That conversion is harmless for values below 1000, so this is a tidier result and not a repair.

I considered pinning exact float results in the way the test pins raw `NextUInt()` outputs. That would fix the mapping more tightly, but the expected numbers would have to come from the implementation, and rounding details would become part of the test. Distinctness, spread and dependence on the seed are properties I can require directly from the documented contract.

The equality checks for a second generator with seed 42, and for `a` after `InitState(42)`, stay in force and now cover each list. Interleaving the three kinds keeps the test that a mixed sequence repeats, while the separate loops use one kind of draw at a time. This matters because in a mixed sequence the other calls advance the state and can mask a call that does not. Nothing in the generator has to change for these checks.

@@ -11,6 +11,14 @@
 // Seeds whose first draw is the largest and the smallest 24-bit value, so both float bounds come out.
 constexpr std::uint32_t kSeedTopDraw = 19333426;
 constexpr std::uint32_t kSeedBottomDraw = 3054910;
+
+// For the values of 2000 draws: a generator that stands still or crowds together keeps its bounds too.
+void ExpectSpread(const std::set<float>& seen, float min, float max) {
+    const float quarter = (max - min) / 4.0f;
+    ASSERT_GT(seen.size(), 1900u) << min << ".." << max;  // a few draws may round to the same float
+    EXPECT_LT(*seen.begin(), min + quarter) << min << ".." << max;
+    EXPECT_GT(*seen.rbegin(), max - quarter) << min << ".." << max;
+}
 }  // namespace
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
@@ -43,28 +51,60 @@
         Random bottom(kSeedBottomDraw);
         EXPECT_EQ(bottom.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
         Random r(99);
+        std::set<float> seen;
         for (int i = 0; i < 2000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            seen.insert(v);
         }
+        ExpectSpread(seen, c.min, c.max);
     }
     Random top(kSeedTopDraw);
     EXPECT_EQ(top.Value(), 1.0f);
+    Random bottom(kSeedBottomDraw);
+    EXPECT_EQ(bottom.Value(), 0.0f);
+    Random r(99);
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        seen.insert(v);
+    }
+    ExpectSpread(seen, 0.0f, 1.0f);
 }
 
 TEST(Random, SameSeedRepeatsTheDraws) {
+    // One list per kind of draw, so a kind that ignores the seed cannot hide behind the others.
+    struct Draws {
+        std::vector<int> ints;
+        std::vector<float> floats, values;
+    };
     auto draws = [](Random& r) {
-        std::vector<double> out;
-        for (int i = 0; i < 50; ++i) out.push_back(i % 2 ? r.Range(0, 1000) : r.Range(0.0f, 1.0f));
+        Draws out;
+        for (int i = 0; i < 50; ++i) {
+            out.ints.push_back(r.Range(0, 1000));
+            out.floats.push_back(r.Range(0.0f, 1.0f));
+            out.values.push_back(r.Value());
+        }
         return out;
     };
     Random a(42), b(42), c(43);
     const auto first = draws(a);
-    EXPECT_EQ(first, draws(b));
-    EXPECT_NE(first, draws(c));
+    const auto same = draws(b);
+    EXPECT_EQ(first.ints, same.ints);
+    EXPECT_EQ(first.floats, same.floats);
+    EXPECT_EQ(first.values, same.values);
+    const auto other = draws(c);
+    EXPECT_NE(first.ints, other.ints);
+    EXPECT_NE(first.floats, other.floats);
+    EXPECT_NE(first.values, other.values);
     a.InitState(42);  // reseeding starts the same sequence over
-    EXPECT_EQ(first, draws(a));
+    const auto again = draws(a);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_EQ(first.floats, again.floats);
+    EXPECT_EQ(first.values, again.values);
 
     // The algorithm is ours and fixed: a replay recorded today must draw the same tomorrow, everywhere.
     Random pinned(1);
